When the desktop's panel runs along the left or right of the screen, the connection popover still opens below or above the tray item, and its height is cut to the room left there. With an item halfway down the side, the popover gets about half the screen and has to scroll, though the whole height beside the panel is free. For an item, or a cursor standing in for one, that lies within 128 pixels outside the area's left or right side and level with it, open the popover beside the item, vertically centred on it and limited only by the area's height. Other placements stay as they are.

The popover for a tray item is placed by underItem, which knows two positions. It compares itemMiddle with screenMiddle and puts the popover below the item when the item is in the upper half, and above it otherwise. The height is then cut to the room between the item and the far edge of the screen, so the popover does not cover the item.

That rule suits a panel along the top or bottom. With a panel along the left or right, the item lies outside the available area horizontally, and clamped pushes the popover sideways into the area. The popover then cannot touch the item, whatever its height is. The cut still applies, so it costs height and protects nothing.

Take an area of QRect(48, 0, 1872, 1080), an item of QRect(12, 528, 24, 24) in the left panel, and a popover of 330 by 600. The middles of the item and the screen are both 540, so `below` is true. The room is 1080 - (552 + 4) = 524, so the height becomes 524 and y becomes 556. The computed x is -141, which clamped raises to 48. The result is QRect(48, 556, 330, 524): the panel scrolls, while the 556 pixels above it stay empty.

What I want there is the popover to the right of the item, centred on it vertically. The same input then gives a height of 600 and y = 528 + (24 - 600) / 2 = 240. The x of 36 + 4 = 40 still lies within the panel's strip, so clamped moves it to 48. The result is QRect(48, 240, 330, 600), with the full height and the popover level with the item that was clicked.

On the right side the gain is position rather than height. With an area of QRect(0, 0, 1872, 1080) and an item of QRect(1884, 900, 24, 24), the present result is QRect(1542, 296, 330, 600), which ends 4 pixels above the item. Beside the item, the centred y is 612, and clamped reduces it to 480. The popover becomes QRect(1542, 480, 330, 600) and spans the item's own height.

The delicate part is recognising a side panel without changing anything else. I require three things: the item lies wholly past the left or right side of the area, its middle is level with the area, and its outer edge is at most 128 pixels from that side. An item inside the area, even flush against its side, meets none of the side conditions and keeps its place below or above. So does an item in a top panel, because its middle is above the area's top.

The distance limit exists because a tray may report strange coordinates. An item thousands of pixels to the right says nothing about a panel, and today it gets a popover below or above its reported height. I leave that alone. A limit of 128 pixels is a judgement: it is generous for a vertical panel of icons and small enough to exclude nonsense. A wider panel simply keeps today's placement, which is still on the screen.

An empty item rectangle needs care as well. A rectangle of zero size at the origin has its right edge at 0, which is not past the left side of an area that starts at 0, so it would pass as an item in a left panel. A tray that does not know its geometry could probably report exactly that. Checking isEmpty() keeps such an item on the present path.

The cursor variant needs no code of its own. atCursor passes a rectangle one point large to underItem, so a click in a side panel is recognised in the same way. With the left panel above, a click at (20, 540) gives a height of 535 at y = 545 today; it will give the full 600 at y = 241. I note this in a comment there, since it is easy to miss that the rule reaches that function too.

The cheapest solution would be for underItem to call beside once it recognises a side panel. That would work, but beside decides between right and left by the room it finds, while here the panel already decides the side. It would also leave the gap and centring arithmetic written out once for each function. I prefer to name the four sides in an enum and have one function give the height on a side and another give the corner on it.

With those helpers, underItem becomes a choice of side followed by the placement, and beside keeps only its own decision between right and left. Its results must not move. The height is still the smaller of the popover's and the screen's, the right x is still the anchor's right edge plus gap, the left x is still the anchor's x minus gap and the popover's width, and the order of preference is the same. When neither side has room, it still takes the right one and lets clamped bring it in.

The fallback for an item that leaves no room above or below must survive the move. When the room is zero or less, the popover keeps its own height and clamped limits it to the screen's height. That check belongs only to the vertical sides, because a popover to the right or left is limited by the screen's height directly. Overflow is no new concern: the helpers receive rectangles that have already gone through bounded, and their sums are of the same kind as before.

ConnectionUI passes the item or the cursor together with the screen that its services return for that point, so it benefits without any change. The whole scheme relies on that rectangle being the available area without the panel, which the header's description of the results suggests. If a desktop reports an area that includes the panel, the item counts as inside it and the placement is the present one. The header's comment on underItem describes only below and above, so it probably deserves a sentence about side panels later.

Tests should pin down the two side examples and the cursor click with their exact rectangles. The boundary matters too: with the area starting at x = 200, an item at x = 72 is exactly 128 pixels out and goes beside, while one at x = 71 stays below or above. I would add an empty item at the origin of an area that starts at 0, and an item in a top panel near a corner, both with their present results. The existing checks of beside guard the shared arithmetic.

@@ -15,6 +15,14 @@
 int bottomEdge(QRect r) {
     return r.y() + r.height();
 }
+
+// The side of its anchor on which the popover lies.
+enum class Side { below, above, right, left };
+
+// How far outside the area's left or right side an item may reach and still
+// count as standing in a panel there. Farther out, its place says nothing
+// about a panel.
+constexpr int widestPanel = 128;
 
 // Points and rectangles from outside (a tray's click, sway's rooms, may say
 // anything, up to the integers' ends) held within this many pixels of the
@@ -39,6 +47,48 @@
             QSize(length(rect.left(), rect.right()), length(rect.top(), rect.bottom()))};
 }
 
+// The side of a tray item on which its popover opens: towards the area when
+// the item stands in a panel along the area's left or right side, otherwise
+// below an item in the upper half of the screen and above one in the lower.
+Side openingSide(QRect item, QRect screen) {
+    const int itemMiddle = item.y() + item.height() / 2;
+    const int screenMiddle = screen.y() + screen.height() / 2;
+    const bool level = itemMiddle >= screen.y() && itemMiddle < bottomEdge(screen);
+    // An empty item has no place of its own, so it stands in no panel.
+    if (level && !item.isEmpty()) {
+        const bool leftPanel =
+            rightEdge(item) <= screen.x() && screen.x() - item.x() <= widestPanel;
+        const bool rightPanel = item.x() >= rightEdge(screen) &&
+                                rightEdge(item) - rightEdge(screen) <= widestPanel;
+        if (leftPanel) return Side::right;
+        if (rightPanel) return Side::left;
+    }
+    return itemMiddle <= screenMiddle ? Side::below : Side::above;
+}
+
+// The popover's height on that side of the anchor: cut to the room between
+// the anchor and the screen's far edge below or above it, and to the screen's
+// height beside it.
+int heightOn(Side side, int height, QRect anchor, QRect screen) {
+    if (side == Side::right || side == Side::left) return std::min(height, screen.height());
+    const int room = side == Side::below ? bottomEdge(screen) - (bottomEdge(anchor) + gap)
+                                         : anchor.y() - gap - screen.y();
+    // An item off the screen leaves no room above or below: the screen's
+    // height is the limit then, which clamped() applies.
+    return room > 0 ? std::min(height, room) : height;
+}
+
+// The top left corner of a popover of that size on that side of the anchor:
+// the gap away from it, and centred on it in the other direction.
+QPoint cornerOn(Side side, QSize size, QRect anchor) {
+    const int centredX = anchor.x() + (anchor.width() - size.width()) / 2;
+    const int centredY = anchor.y() + (anchor.height() - size.height()) / 2;
+    if (side == Side::below) return {centredX, bottomEdge(anchor) + gap};
+    if (side == Side::above) return {centredX, anchor.y() - gap - size.height()};
+    if (side == Side::right) return {rightEdge(anchor) + gap, centredY};
+    return {anchor.x() - gap - size.width(), centredY};
+}
+
 }  // namespace
 
 QRect clamped(QRect original, QRect area) {
@@ -56,19 +106,12 @@
     const QSize popover = bounded(size);
     const QRect item = bounded(anchor);
     const QRect screen = bounded(area);
-    const int x = item.x() + (item.width() - popover.width()) / 2;
-    const int itemMiddle = item.y() + item.height() / 2;
-    const int screenMiddle = screen.y() + screen.height() / 2;
-    const bool below = itemMiddle <= screenMiddle;
-    const int room =
-        below ? bottomEdge(screen) - (bottomEdge(item) + gap) : item.y() - gap - screen.y();
-    // An item off the screen leaves no room on either side: the screen's
-    // height is the limit then.
-    const int height = room > 0 ? std::min(popover.height(), room) : popover.height();
-    const int y = below ? bottomEdge(item) + gap : item.y() - gap - height;
-    return clamped({x, y, popover.width(), height}, screen);
+    const Side side = openingSide(item, screen);
+    const QSize placed(popover.width(), heightOn(side, popover.height(), item, screen));
+    return clamped(QRect(cornerOn(side, placed, item), placed), screen);
 }
 
+// A cursor over a panel at the screen's side counts as an item in that panel.
 QRect atCursor(QSize popover, QPoint cursor, QRect screen) {
     return underItem(popover, QRect(bounded(cursor), QSize(1, 1)), screen);
 }
@@ -77,14 +120,13 @@
     const QSize popover = bounded(size);
     const QRect anchor = bounded(rect);
     const QRect screen = bounded(area);
-    const int height = std::min(popover.height(), screen.height());
-    const int right = rightEdge(anchor) + gap;
-    const int left = anchor.x() - gap - popover.width();
-    const bool roomRight = right + popover.width() <= rightEdge(screen);
-    const bool roomLeft = left >= screen.x();
-    const int x = !roomRight && roomLeft ? left : right;
-    const int y = anchor.y() + (anchor.height() - height) / 2;
-    return clamped({x, y, popover.width(), height}, screen);
+    // The height is the same on either side.
+    const QSize placed(popover.width(), heightOn(Side::right, popover.height(), anchor, screen));
+    const QPoint right = cornerOn(Side::right, placed, anchor);
+    const QPoint left = cornerOn(Side::left, placed, anchor);
+    const bool roomRight = right.x() + placed.width() <= rightEdge(screen);
+    const bool roomLeft = left.x() >= screen.x();
+    return clamped(QRect(!roomRight && roomLeft ? left : right, placed), screen);
 }
 
 QRect asWindow(QSize panel, std::optional<QPoint> shownAt, QRect area, QMargins frame) {
